When a picture decodes to other indices than giflib encoded, or than giflib reads from the same test file, the failure does not say where the two diverge. It should give the first wrong pixel's position and both values, or both counts, so decoder faults are easier to trace.

Both checks compare whole index vectors with EXPECT_EQ: b.Indices against ToVector(pixels), and gif.ToBitmap().Indices against peer.pixels. On a mismatch gtest prints only the leading elements of a long vector and gives no position. If the first wrong index lies beyond those elements, the two printed vectors look alike. The check against peer.pixels adds no text of its own, so it does not give the picture's dimensions either.

The position matters because it points at the cause. A fault that begins at column 0 of some row suggests the interlaced row order, while one in the middle of a row suggests the code stream. I therefore want a small predicate, SameIndices, that returns a testing::AssertionResult and is used through EXPECT_TRUE. Streaming a position after the existing EXPECT_EQ would need the same search in both tests, and the long vector output would still surround it. The predicate takes the TIndexedBitmap, because its Width is what turns a flat offset into a column and a row.

Take a picture 301 pixels wide and 199 high whose decoded index at offset 30100 is 4 where 7 is expected. Today the output shows the start of both vectors, which are equal there. With the predicate it reads "301x199 picture first differs at column 0, row 100: ours 4, expected 7". If a 4x2 bitmap held 6 indices against 8 expected, the message would give those two counts instead.

The sizes have to be compared first, so that the loop can index both vectors safely. Two empty vectors still count as equal, and the division by Width happens only once a differing pixel exists. The values need a cast to int, since a uint8_t would be streamed as a character. The checks stay as strict as vector equality, and the size and interlaced text in the giflib encoding test remains. These are test diagnostics, so the existing cases exercise the success path and I see no need for a separate test.

@@ -17,6 +17,21 @@
         if (entry.path().extension() == ".gif") paths.push_back(entry.path().string());
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// Whether the bitmap holds exactly the expected indices. gtest prints only the start of a long
+// vector, so a failure names the first pixel that differs, column and row counted from 0.
+testing::AssertionResult SameIndices(const TIndexedBitmap& ours, const std::vector<uint8_t>& expected) {
+    if (ours.Indices.size() != expected.size())
+        return testing::AssertionFailure() << ours.Width << "x" << ours.Height << " picture has "
+                                           << ours.Indices.size() << " indices, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (ours.Indices[i] != expected[i])
+            return testing::AssertionFailure()
+                   << ours.Width << "x" << ours.Height << " picture first differs at column "
+                   << i % size_t(ours.Width) << ", row " << i / size_t(ours.Width) << ": ours "
+                   << int(ours.Indices[i]) << ", expected " << int(expected[i]);
+    return testing::AssertionSuccess();
 }
 
 // Pictures we encode must decode in giflib to our indices, and giflib's palette must give back the
@@ -73,7 +88,8 @@
         ASSERT_EQ(gif.Images.size(), 1u);
         EXPECT_EQ(gif.Images[0]->Interlaced, c.interlaced);
         const TIndexedBitmap b = gif.ToBitmap();
-        EXPECT_EQ(b.Indices, ToVector(pixels)) << c.width << "x" << c.height << (c.interlaced ? " interlaced" : "");
+        EXPECT_TRUE(SameIndices(b, ToVector(pixels)))
+            << c.width << "x" << c.height << (c.interlaced ? " interlaced" : "");
         // The last palette entry shows the table was read at its full size.
         EXPECT_EQ(b.Palette[size_t(c.colors - 1)], map.Colors[c.colors - 1]);
     }
@@ -91,7 +107,7 @@
         if (peer.error != 0) continue;
         TGifFile gif;
         gif.LoadFromMemory(bytes);
-        EXPECT_EQ(gif.ToBitmap().Indices, peer.pixels);
+        EXPECT_TRUE(SameIndices(gif.ToBitmap(), peer.pixels));
         ++compared;
     }
     // The test needs at least 34 compared files, so an empty data folder fails it.
